When `addAction` refuses to start an action, the log is of little help. A repeated start produces one fixed sentence that does not say which action was meant, which node already has it, or whether it is paused there. A missing action or target is ignored with no message at all. Please make the log text for these refusals specific enough to find the offending call, identifying actions and nodes by tag, or as untagged. Keep the present opening of the "already running" message. Refused calls must still change nothing and return quietly to the caller.

`addAction` refuses a request in two situations. If `action` or `target` is null, it returns at once and writes nothing. If a live entry in `order_` already holds the same action, it writes "ActionManager::addAction: action already running; ignored" and returns. The sentence is a constant, so it reads the same for any action and any node. Someone who sees it learns that a start was dropped, but not where to look.

The facts that would help are already at hand when the message is written. The matching entry `e` carries the node that holds the action in `e->target`, and `e->owner->paused` tells whether that node's group is paused. The parameter `target` is the node the caller asked for. The pause state deserves a place in the text because `Node` passes `!running_` as the `paused` argument. An action started on a node that is not yet running can therefore sit still, and a second attempt to start it then gets the puzzling answer that it is "already running".

I identify objects by their tags, since `Action` and `Node` both expose `getTag()` and code elsewhere finds actions by tag. Printing pointers would be shorter, but an address means little to somebody reading a log without a debugger. Both classes use `kInvalidTag`, which is -1, for a missing tag, and "tag -1" would look like a real value. I therefore write "untagged action" or "untagged node" in that case. One small function in the anonymous namespace does the wording, and two thin wrappers supply the noun and the matching `kInvalidTag`, so the messages cannot drift apart in style.

Tags are not unique, which matters when the action is held by one node and requested on another. If both nodes are untagged, or both have tag 7, naming them by tag alone would suggest that they are the same node. So I compare `e->target` with `target` directly, and the text says either "the same node" or "a different" followed by the description. That separates a plain double start from an action object shared between two nodes, and those two mistakes need different fixes in the calling code.

Take an action with tag 3 that is paused on a node with tag 7 and is started there again. Today the log holds only the fixed sentence. With the new text, the line keeps that sentence and continues with "; action with tag 3 is paused on node with tag 7, requested on the same node". If the second call names an untagged node instead, the line ends in "requested on a different untagged node". I keep the old sentence unchanged at the front, so a search for it in a log still finds these lines.

For the null cases, a call with a null action and a node with tag 7 writes nothing today. It will write "ActionManager::addAction: no action given for node with tag 7; ignored". A null target names the action in the same way, and if both are null the message says so without describing either. The three branches are needed because a description reads the tag through the pointer, so I may only describe the argument that is present. `Node` passes itself as the target, so a null target can only come from code that calls the manager directly.

The control flow stays as it is. Both refusals still return from the same conditions, and the new code only reads tags and the pause flag. Reading `e->owner` and `e->target` is safe because the condition has already excluded dead entries, and a target's destruction probably removes its entries through `forget`. The strings are built only on the refusal paths, so a successful start pays nothing for them. The comment at the top of the file also gains a sentence about refused additions, because a reader should learn there that they are reported.

A test could install an observer with `setLogObserver` and collect the lines. It should pin down the repeated start on the same node and on a different one, the active and paused wording, an untagged action, and the three null combinations. It should also check that the number of running actions on the nodes involved is the same before and after each refused call.

@@ -5,10 +5,14 @@
  * in two stages: kill unlinks and stops an entry at once, while compact later deletes it and
  * releases the action. Between the two the entry is only marked dead, which keeps the update's
  * indexes and pointers valid when a step removes actions.
+ *
+ * An addition that is refused, for a missing argument or an action that is already running, changes
+ * nothing; the log names the action and the nodes concerned by their tags.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -18,6 +22,20 @@
 
 namespace {
 ActionManager* g_liveActionManager = nullptr;
+
+// Wording for log messages: "node with tag 7", or "untagged node" when no tag was set.
+std::string describe(const char* noun, int tag, int invalidTag) {
+    if (tag == invalidTag) return std::string("untagged ") + noun;
+    return std::string(noun) + " with tag " + std::to_string(tag);
+}
+
+std::string describeAction(const Action* action) {
+    return describe("action", action->getTag(), Action::kInvalidTag);
+}
+
+std::string describeNode(const Node* node) {
+    return describe("node", node->getTag(), Node::kInvalidTag);
+}
 }
 
 ActionManager::ActionManager() {
@@ -48,10 +66,28 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) return;
+    if (!action || !target) {
+        // Only the argument that is present can be described.
+        if (target) {
+            log("ActionManager::addAction: no action given for %s; ignored",
+                describeNode(target).c_str());
+        } else if (action) {
+            log("ActionManager::addAction: no target given for %s; ignored",
+                describeAction(action).c_str());
+        } else {
+            log("ActionManager::addAction: no action and no target given; ignored");
+        }
+        return;
+    }
     for (Entry* e : order_) {
         if (e->action == action && !e->dead) {
-            log("ActionManager::addAction: action already running; ignored");
+            // Tags need not be unique, so the text says outright whether the nodes differ.
+            std::string requested =
+                e->target == target ? "the same node" : "a different " + describeNode(target);
+            log("ActionManager::addAction: action already running; ignored; %s is %s on %s, "
+                "requested on %s",
+                describeAction(action).c_str(), e->owner->paused ? "paused" : "active",
+                describeNode(e->target).c_str(), requested.c_str());
             return;
         }
     }
